An OpenEXR file whose channels all sit in a named layer, such as beauty.R, beauty.G, beauty.B and beauty.A, is refused today with the message that it has no R, G, B, A or Y channel, although the image is there. Renderers commonly write such files, and users have to rename channels before they can open them. When a file has none of the plain channels and exactly one layer holds colour or luminance, that layer should be read as the image. If several layers do, the refusal should say so and name some of them. Files with plain channels must read as before.

The refusal comes from plan_channels. It calls findChannel with the literal names R, G and B, then Y, then A, and throws "the OpenEXR file has no R, G, B, A or Y channel" when none is present. In OpenEXR a layer is only a naming convention: the part of a channel name before its last period is the layer. The channel beauty.R is therefore a different name from R, and findChannel("R") returns null for a file that holds a complete image under beauty.

The lookup is not the only thing tied to the plain names. ChannelPlan stores the four names, and frame_buffer hands them to the library as the names of the slices. A slice whose name the file lacks is filled with its default, which is 1.0 for kAlpha and 0.0 for the others. If I only relaxed the check, a layered file would decode without an error to opaque black. The check and the slices have to agree on the full channel name.

So I put the layer into the plan as a prefix, for example "beauty.", and build the name in one small function, channel_name, which both the sampling check and frame_buffer use. The prefix is empty by default, so a default ChannelPlan still names B, G, R and A. The writer probably relies on such a default plan, and its channel names then stay as they are. I considered turning names into full strings instead, but the prefix keeps the layer and the role of each channel apart, and the table of names stays as it is.

The plain channels keep priority. If a file has any of R, G, B, A or Y outside a layer, the prefix is empty and the layers are not examined. That is the same set of names that lets a file through today, so a file that is accepted now gets the same plan. This includes a file with plain A alone next to a colour layer. It is arguably an odd file, but it reads today, and its result should not change because of this feature.

For the remaining files the library already offers ChannelList::layers, which collects the distinct layer names in a set. It splits at the last period, so a nested name such as view.combined.R gives the layer view.combined, and the prefix becomes "view.combined.". Using it is better than splitting names by hand, because the library's own convention then decides what a layer is.

Not every layer is an image. Render output often carries normals or motion as X, Y and Z, and a simple test for Y would take normal.Y for luminance. I therefore count a layer when it has R, G or B, or when it has Y without X beside it. A layer with only alpha does not count either, since it is most likely a matte that belongs to something else. Files that have only such layers keep today's refusal with the same text.

When two or more layers qualify, I refuse the file. Taking the first one in the set would mean taking the alphabetically first name, so a file with albedo and beauty would silently show albedo. The read_exr function takes just a path, so the caller has no way to say which layer it wants, and a clear error is better than an arbitrary picture. The message gives the number of image layers and names up to four of them, followed by an ellipsis if there are more. That bound keeps the message readable for a file with dozens of passes.

Take a file with beauty.R, beauty.G, beauty.B, beauty.A and normal.X, normal.Y, normal.Z. Under the present lines colour is false, plan.grey is false because there is no plain Y, and A is missing, so plan_channels throws. Under the new lines the layers are beauty and normal, only beauty qualifies, and the prefix is "beauty.". The slices are then named beauty.B, beauty.G, beauty.R and beauty.A, and the normals are ignored.

Now add diffuse.R, diffuse.G and diffuse.B to that file. The present lines give the same message about missing channels, which misleads the user. The new lines find two image layers and throw "the OpenEXR file has 2 image layers (beauty, diffuse) and no R, G, B, A or Y channel outside them". The user then learns both what the file contains and why it was not read.

The existing rules carry over to a layer without separate code. A layer with Y and no colour sets plan.grey and puts Y in the blue place, so its slice is named with the prefix and Y, as happens for a plain grey file. A layer without alpha gets the fill value 1.0, and a missing colour channel gets 0.0. The sampling check now looks up the prefixed name, so a subsampled beauty.G is refused as "channel beauty.G is subsampled, which is not supported", while the text for a plain channel does not change.

Layer names come from the file and can contain line breaks, whereas the messages have so far used only fixed names. I pass the text that contains them through one_line, which already exists to turn a library's message into a single line. It also drops a trailing full stop, so the list of layers stands in parentheses inside the sentence, where its ellipsis survives.

Tests should write small files with named channels and pin down a few outcomes. A single colour layer should give the same pixels as the same data under plain names, and a layer holding only Y should come out grey. A normal layer beside beauty should not make the choice ambiguous, and a file with only normal.X, normal.Y and normal.Z should keep the old message. Two colour layers should be refused with both names, and five should show four names and the ellipsis. A file with plain R, G and B plus a layer should still decode the plain channels.

@@ -1,6 +1,8 @@
 // OpenEXR through the OpenEXR library, scanline or tiled, any compression it decodes. The
 // display window is the frame: the data window is placed in it, pixels outside the data window
-// are transparent black, and data outside the display window is not read.
+// are transparent black, and data outside the display window is not read. The image is in the
+// plain R, G, B, A and Y channels; a file with none of them is read from its layer ("beauty.R"),
+// provided that exactly one layer holds an image.
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
@@ -11,8 +13,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "exr_header_check.h"
 #include "image_codecs.h"
@@ -27,6 +32,8 @@
 constexpr const char* kCompressionName = "PIZ";
 // Rows of a data window wider than the frame are read through a buffer of at most this size.
 constexpr std::uint64_t kBandBytes = 32u << 20;
+// A file refused for having several image layers is reported with at most this many names.
+constexpr std::size_t kLayersNamed = 4;
 
 // The library's thread pool and its own size checks, set once for the process: headers
 // declaring larger windows or tiles than the readers accept are refused as they are read.
@@ -45,24 +52,67 @@
 constexpr std::size_t kPixelBytes = 4 * sizeof(float);
 
 // Where the channels of the file go. A missing colour channel reads as 0 and missing alpha as
-// full (inside the data window); a file with luminance Y and no colour is grey.
+// full (inside the data window); an image with luminance Y and no colour is grey.
 struct ChannelPlan {
+  std::string prefix;  // of the layer that is read ("beauty."), empty for the plain channels
   bool grey = false;
   const char* names[4] = {"B", "G", "R", "A"};
 };
 
+// The file's name for the channel that goes to place c of a pixel.
+std::string channel_name(const ChannelPlan& plan, int c) { return plan.prefix + plan.names[c]; }
+
+bool has_channel(const Imf::ChannelList& channels, const std::string& name) {
+  return channels.findChannel(name) != nullptr;
+}
+
+bool has_colour(const Imf::ChannelList& channels, const std::string& prefix) {
+  return has_channel(channels, prefix + "R") || has_channel(channels, prefix + "G") ||
+         has_channel(channels, prefix + "B");
+}
+
+// A layer holds an image when it has colour or luminance. Y beside X is a component of a vector
+// (a normal, a motion) and not luminance; alpha alone is a matte, not an image.
+bool is_image_layer(const Imf::ChannelList& channels, const std::string& prefix) {
+  return has_colour(channels, prefix) ||
+         (has_channel(channels, prefix + "Y") && !has_channel(channels, prefix + "X"));
+}
+
+// The prefix of the channels to read: empty when the file has any plain channel, otherwise that
+// of its one image layer. Which of several is meant cannot be told, so they are refused.
+std::string find_prefix(const Imf::ChannelList& channels) {
+  const std::string plain;
+  if (has_colour(channels, plain) || has_channel(channels, "Y") || has_channel(channels, "A"))
+    return plain;
+  std::set<std::string> layers;
+  channels.layers(layers);
+  std::vector<std::string> images;
+  for (const std::string& layer : layers)
+    if (is_image_layer(channels, layer + ".")) images.push_back(layer);
+  if (images.empty())
+    throw std::runtime_error("the OpenEXR file has no R, G, B, A or Y channel");
+  if (images.size() == 1) return images.front() + ".";
+  std::string list;
+  for (std::size_t i = 0; i < std::min(images.size(), kLayersNamed); ++i) {
+    if (i > 0) list += ", ";
+    list += images[i];
+  }
+  if (images.size() > kLayersNamed) list += ", ...";
+  throw std::runtime_error(one_line("the OpenEXR file has " + std::to_string(images.size()) +
+                                    " image layers (" + list +
+                                    ") and no R, G, B, A or Y channel outside them"));
+}
+
 ChannelPlan plan_channels(const Imf::ChannelList& channels) {
   ChannelPlan plan;
-  const bool colour =
-      channels.findChannel("R") || channels.findChannel("G") || channels.findChannel("B");
-  plan.grey = !colour && channels.findChannel("Y") != nullptr;
-  if (!colour && !plan.grey && channels.findChannel("A") == nullptr)
-    throw std::runtime_error("the OpenEXR file has no R, G, B, A or Y channel");
+  plan.prefix = find_prefix(channels);
+  plan.grey = !has_colour(channels, plan.prefix) && has_channel(channels, plan.prefix + "Y");
   if (plan.grey) plan.names[kBlue] = "Y";
-  for (const char* name : plan.names) {
+  for (int c = 0; c < 4; ++c) {
+    const std::string name = channel_name(plan, c);
     const Imf::Channel* channel = channels.findChannel(name);
     if (channel != nullptr && (channel->xSampling != 1 || channel->ySampling != 1))
-      throw std::runtime_error(std::string("channel ") + name +
+      throw std::runtime_error("channel " + one_line(name) +
                                " is subsampled, which is not supported");
   }
   return plan;
@@ -79,7 +129,7 @@
                              static_cast<std::intptr_t>(y0) * static_cast<std::intptr_t>(step);
   Imf::FrameBuffer buffer;
   for (int c = 0; c < 4; ++c)
-    buffer.insert(plan.names[c],
+    buffer.insert(channel_name(plan, c),
                   Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(base + c * sizeof(float)),
                              kPixelBytes, step, 1, 1, c == kAlpha ? 1.0 : 0.0));
   return buffer;
